The save calls take a `pStruct` option that asks for an indented file, but the tests here only ever save with it set to false. If the option were ignored, or if the indented layout lost or changed a value, the suite would still pass.

I'd like the indented form covered for the one-document export and for a plain `SaveToFile` of catalog sections. The tests should show that the file really is indented, that it holds the same data as the compact one, and that an unwritable path still gives false.

Both `SaveToFile` and `SaveToFileOneDoc` end with a boolean `pStruct`, and the header describes it as saving the tree indented. The saves I am working next to pass false: the export of document 2 that is parsed back, and the export of document 1 that is compared with `one_doc_sale.json`. The value true is therefore a public option with no check behind it. A builder that dropped the argument on its way to the JSON writer would satisfy both of those tests.

Two things need to hold for an indented file. It must actually be laid out differently from the compact one, and it must carry the same keys and values in the same order. Neither check is enough alone. Comparing only the data would pass if the flag did nothing, and looking only for indentation would pass if a section went missing.

For the layout I want a small predicate, `HasIndentedKeys`, which looks for a line break, exactly two spaces and a quote. The JSON object's header says its text is either compact or indented by two spaces, so this sequence is how a key of the root object begins in an indented file. Deeper lines start with more spaces and do not match. A line break inside a string value is written escaped in JSON, so a goods name or description cannot produce a false match in a compact file.

For the data I parse the indented file and write it back with `ToText(false)`, then compare that with the same treatment of the compact file. Keys keep the order in which they were first set, so the comparison covers order as well as content. The alternative is a second expected file in the test data, holding the indented export byte for byte. I decided against it because it would duplicate `one_doc_sale.json` and need the same update whenever the export gains a key. It would also pin whitespace details that nobody reading the file depends on.

Take document 2, whose `goods` array is empty. With false the file begins with `{"goodsgroups":` on a single line, and `HasIndentedKeys` gives false for such text. With true the opening brace is followed by a line break and `  "goodsgroups"`, so the predicate gives true. After parsing, both files should give the same compact text, including the empty `goods` array. Today only the first of these two saves is made. This document is worth repeating because empty arrays are a place where an indenting writer can easily go wrong.

Document 1 gets the same treatment right after its byte-for-byte comparison. Since the compact file has just been matched with the expected one, comparing the indented export with it ties the indented data to the expected file too. The same builder makes both saves. The clock is probably pinned by the fixture, as the comment on `jsondocdate` suggests, so the date stamp should not differ between them.

Plain `SaveToFile` deserves its own test, since a caller can add a few sections and save them without the one-document export. I fill the small base, add entities and stores, and keep the `entities` text before saving, so the parsed file is compared with the tree in memory and not only with another file. The test then saves the compact form over the indented file and expects the same bytes as the separate compact file. The compact text is shorter, so any leftover from the longer one would show up. Finally, a path in a folder that does not exist must return false with `pStruct` set, as it already does without it.

The new files use `test::TempFile`, which removes them even when an assertion ends the test early. No existing check is loosened. The comment at the top of the tests gains a sentence saying that saved files are checked in both layouts. The builder needs no change, because these tests only pin what its header already promises.

@@ -5,7 +5,8 @@
  * files do not depend on when or where the tests run. Each test builds one or more sections with
  * the Add calls and reads them back through Json(). Several tests call the same Add method again
  * and expect the section to hold only the new result, so each call replaces its section rather
- * than appending to it. KeyLine checks the order of keys as well as which keys are present.
+ * than appending to it. KeyLine checks the order of keys as well as which keys are present. Saved
+ * files are checked in both layouts, compact and indented.
  */
 #include "export/tir_json_builder.h"
 
@@ -43,6 +44,12 @@
 // bounds use the same encoding the builder reads. The hour and minute default to midnight.
 double Day(int y, int m, int d, int h = 0, int n = 0) {
   return db::EncodeDateTime({y, m, d, h, n, 0, 0});
+}
+
+// True when a line of the text starts with exactly two spaces and a quote, as the keys of the root
+// object do in an indented file. Line breaks inside values are escaped, so they cannot match.
+bool HasIndentedKeys(const std::string& text) {
+  return text.find("\n  \"") != std::string::npos;
 }
 
 class TirJsonBuilderTest : public ::testing::Test {
@@ -361,6 +368,12 @@
   EXPECT_EQ(saved.GetArray("recipes").Size(), 1u);  // all recipes, whatever the document
   ASSERT_EQ(saved.GetArray("docs").Size(), 1u);
   EXPECT_EQ(saved.GetArray("docs").GetObject(0).GetArray("docgoods").Size(), 1u);
+
+  // The indented export keeps the same keys and values, the empty "goods" array included.
+  const test::TempFile indented(".json");
+  ASSERT_TRUE(builder_.SaveToFileOneDoc(2, indented, true));
+  EXPECT_TRUE(HasIndentedKeys(test::ReadFile(indented)));
+  EXPECT_EQ(json::Object::ParseFile(indented).ToText(false), saved.ToText(false));
 }
 
 TEST_F(TirJsonBuilderDocsTest, StoreFilterKeepsMoneyDocumentsOfAnyStore) {
@@ -528,12 +541,42 @@
   ASSERT_TRUE(builder_.SaveToFileOneDoc(1, file, false));
   EXPECT_EQ(test::ReadFile(file),
             test::ReadFile(std::string(TIR_EXPORT_TEST_DATA) + "/one_doc_sale.json"));
+  EXPECT_FALSE(HasIndentedKeys(test::ReadFile(file)));
+  // The indented export differs from the expected file in layout only.
+  const test::TempFile indented(".json");
+  ASSERT_TRUE(builder_.SaveToFileOneDoc(1, indented, true));
+  EXPECT_TRUE(HasIndentedKeys(test::ReadFile(indented)));
+  EXPECT_EQ(json::Object::ParseFile(indented).ToText(false),
+            json::Object::ParseFile(file).ToText(false));
   // Rows without a GUID got one on the way (the group roots here).
   EXPECT_EQ(ScalarInt(conn(), "SELECT COUNT(*) FROM tirGoodsGroups WHERE fGUID1=0 AND fGUID2=0"),
             0);
 
   // A path that cannot be written makes SaveToFile return false instead of throwing.
   EXPECT_FALSE(builder_.SaveToFile("/nonexistent-dir/x.json", false));
+}
+
+TEST_F(TirJsonBuilderTest, IndentedSaveHoldsTheSameTreeAsTheCompactOne) {
+  test::FillSmallBase(conn());
+  builder_.AddAllEntities("");
+  builder_.AddAllStores("");
+  const std::string entities = builder_.Json().GetArray("entities").ToText(false);
+  const test::TempFile compact(".json");
+  const test::TempFile indented(".json");
+  ASSERT_TRUE(builder_.SaveToFile(compact, false));
+  ASSERT_TRUE(builder_.SaveToFile(indented, true));
+  EXPECT_FALSE(HasIndentedKeys(test::ReadFile(compact)));
+  EXPECT_TRUE(HasIndentedKeys(test::ReadFile(indented)));
+  const json::Object saved = json::Object::ParseFile(indented);
+  EXPECT_EQ(saved.ToText(false), json::Object::ParseFile(compact).ToText(false));
+  EXPECT_EQ(saved.GetArray("entities").ToText(false), entities);
+
+  // The shorter compact text replaces the longer indented one whole, with nothing left behind it.
+  ASSERT_TRUE(builder_.SaveToFile(indented, false));
+  EXPECT_EQ(test::ReadFile(indented), test::ReadFile(compact));
+
+  // An unwritable path gives false in this layout too.
+  EXPECT_FALSE(builder_.SaveToFile("/nonexistent-dir/x.json", true));
 }
 
 TEST_F(TirJsonBuilderTest, DatabaseErrorsReachTheCallerAndNoFileIsWritten) {
